DeferredSums::Finish lets a caller wait for the count under way and take its row directly, but none of the deferred totals tests call it. A regression there could hand back a superseded count's figures, or deliver the same figures a second time through the event loop. Cover finishing a running count, a failed count, and finishing when no count is under way.

The tests here follow a deferred count through its signals: Landed collects what Arrived and Failed bring, and WaitUntil runs the event loop until something lands. DeferredSums has a second way out. Finish waits for the count under way and returns its row on the calling thread as an optional Sums. It returns nullopt when no count is under way or the count failed, and the figures must then never arrive through the event loop. No test calls it. That matters because the same worker probably still posts its result to the owner's thread, so dropping the late result is something an innocent change could break.

The main case should finish a count that is still running, because a count that has already ended would not show that Finish waits. I hold a SlowReads of 100 ms per page while the count runs on its own connection, and EveryCountDeferred keeps the count from being made inside Start. I also start kEndless first and supersede it. Finish then has to return the figures of the newest count, and it would hang if it waited for the abandoned one and that one had not been stopped.

To show that the finished figures do not arrive later, I could drain the posted events and check that nothing landed, as the abandoning test does. I prefer to start another count on the same object and wait for that one. This also shows that the object still works after Finish. The two counts have to differ for this to be useful. The finished one counts the rows whose nr is not null, which gives 3, and the later one counts nr='北京', which gives 1. With correct behaviour, Finish returns 3 and landed.arrived holds one entry that reads 1. If the finished figures leaked through the event loop, there would be a second entry or the first one would read 3.

The nullopt result needs three situations: before any Start, after a count has arrived through the event loop, and after a failure. The first two fit in the new test. The failure belongs in the existing failure test, which already has the bad statement and a Landed. At present that test starts bad, waits until landed.failed is not empty, and checks that nothing arrived and Counting is false. I start bad once more and call Finish, which must return nullopt, leave Counting false and leave landed.arrived empty.

I do not check whether Failed is also emitted when the failed count is taken through Finish. The header only promises that the figures do not arrive, so an expectation about that signal would fix behaviour nobody has stated. The comment at the top of the file lists what the tests cover, so it should mention finishing too. No new include is needed, because DeferredSums.h already includes optional and SlowReads.h is already in use here.

@@ -1,6 +1,7 @@
 // Totals counted beside a window's first rows: at once when quick, otherwise
 // on a connection of their own with the program's functions and collation;
 // a superseded or abandoned count never arrives, and ending mid-count is safe;
+// a count its caller finishes gives its figures there, not by the event loop;
 // every write of the program goes before a count, which follows it.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,38 @@
   ASSERT_TRUE(WaitUntil([&] { return !landed.failed.isEmpty(); }));
   EXPECT_TRUE(landed.arrived.empty());
   EXPECT_FALSE(sums.Counting());
+
+  // Finished by its caller, the same count has no figures to give.
+  sums.Start(bad);
+  EXPECT_FALSE(sums.Finish().has_value());
+  EXPECT_FALSE(sums.Counting());
+  EXPECT_TRUE(landed.arrived.empty());
+}
+
+// Finish waits for the newest count and gives its figures to the caller; they
+// do not arrive again beside those of a later count.
+TEST_F(DeferredSumsTest, AFinishedCountGivesItsFiguresToItsCallerAlone) {
+  EveryCountDeferred deferred;
+  DeferredSums sums(Db());
+  Landed landed(sums);
+  EXPECT_FALSE(sums.Finish().has_value());  // none started yet
+  {
+    // Slow enough to be still running when it is finished.
+    const SlowReads slow(std::chrono::milliseconds(100));
+    sums.Start(kEndless);
+    sums.Start({"select count(*) as n from dd_fzb where nr is not null", {}});
+    const std::optional<Sums> finished = sums.Finish();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->AsFloat("n"), 3);
+    EXPECT_FALSE(sums.Counting());
+    EXPECT_TRUE(landed.arrived.empty());
+  }
+  sums.Start({"select count(*) as n from dd_fzb where nr='北京'", {}});
+  ASSERT_TRUE(WaitUntil([&] { return !landed.arrived.empty(); }));
+  ASSERT_EQ(landed.arrived.size(), 1u);
+  EXPECT_EQ(landed.arrived[0].AsFloat("n"), 1);
+  EXPECT_FALSE(sums.Finish().has_value());  // arrived already
+  EXPECT_TRUE(landed.failed.isEmpty());
 }
 
 // Inside a transaction of the program's connection the count sees what the
